Many checks in the outline tests ask whether a PDF object's text contains a fragment by comparing a find result with std::string::npos. When most of them fail, they report only positions, which says nothing about what the writer produced; a few stream the object text by hand to make up for it. Every check that a fragment is present in or absent from an object or the catalog should read as just that, and on failure should show the fragment and the text searched, with carriage returns readable. What each test demands must stay the same.

The outline tests read raw PDF objects and check that some fragment is in them, or is not. Each such check is spelled as a comparison between std::string::find and std::string::npos: EXPECT_NE for presence, EXPECT_EQ for absence. The reader has to translate that back into "contains" or "does not contain" every time, and the polarity is easy to misread, because the macro that sounds negative is the one that asserts presence.

The failure output is the more practical weakness. When a presence check fails, both sides of EXPECT_NE are std::string::npos, so gtest reports that a huge number was expected to differ from itself. In ViewsStylesAndColours the checks on entries 2 to 5 work around this by streaming the entry again after the macro, which means writing entry(n) twice per check. The checks on entries 6 and 7 do not, and neither do the ones on /Parent, /Outlines, the script object, /PageMode or the /FitB view.

I want one small helper, Contains, that takes the text and the fragment and returns a ::testing::AssertionResult. Presence then becomes EXPECT_TRUE(Contains(...)) and absence EXPECT_FALSE(Contains(...)). A plain bool would fix the readability but not the message. AssertionResult is the gtest type meant for this, and it is the type QpdfCheck in the shared PDF fixture already returns, so the idiom is familiar here. The HasSubstr matcher would also do the job, but it belongs to gmock, and the fixture includes only gtest; I would rather not depend on another library for a five-line function.

The helper must carry its message on success as well as on failure. EXPECT_FALSE fails exactly when the result is a success, and gtest then prints whatever was streamed into that success. If only the failing branch had a message, the absence checks would report a bare "true". So the found flag picks both the kind of result and the wording, " is in " or " is not in ".

Both strings go through ::testing::PrintToString rather than being streamed raw. The entry dictionaries separate their keys with CR, and a raw carriage return moves a terminal's cursor back to the start of the line, so later keys can overwrite earlier ones. That also affects the checks that stream the entry today. PrintToString quotes the string and shows CR as \r and line feed as \n, which also makes a fragment's trailing CR visible, and that matters where the fragment is "/F 1" followed by CR.

Take entry(2), where cm is "28.346" and the fragment is "/Dest [4 0 R /XYZ 28.346 785.307 1.5]". If the writer put 1 instead of 1.5, the present check would fail with npos against npos, followed by the raw entry, and would not spell out the fragment with cm filled in. The new one says that this quoted fragment is not in the quoted entry. For entry(6), if a "/Dest" slipped in, the present check would give its position, say 40, against npos; the new one prints "/Dest" is in, followed by the whole dictionary of object 12. When the writer is right, both forms pass on the same texts.

The condition itself does not move: the helper searches with the same find and compares with the same npos, and each call keeps its fragment character for character. Where a fragment begins with a literal followed by the char CR, the std::string wrapper has to stay, because adding a char to a const char* would be pointer arithmetic. Fragments that include cm need no wrapper, since cm is already a std::string and is joined first.

The helper belongs in this file's anonymous namespace, ahead of the fixture class, so it cannot clash at link time with anything in the other tests. The links and fields tests probably have similar checks and might want it in the shared navigation fixture one day, but that is a separate decision. No new test is needed: the existing cases exercise the helper in both directions. While making the change, it is worth breaking one expected fragment and one forbidden one locally to confirm that both messages read well.

@@ -5,6 +5,14 @@
 
 namespace pdf_test {
 namespace {
+
+// Whether `text` has `part` in it; a failed check, of either outcome, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
 
 class OutlinesTest : public NavigationTest {
 protected:
@@ -49,9 +57,8 @@
     EXPECT_EQ(ObjectText(file, 8), std::string("8 0 obj\n<< /Title (A)") + CR + "/Parent 7 0 R" + CR +
                                        "/First 9 0 R" + CR + "/Last 9 0 R" + CR + "/Next 10 0 R" + CR +
                                        "/Dest [4 0 R /FitB]" + CR + ">>\nendobj\n");
-    EXPECT_NE(ObjectText(file, 10).find(std::string("/Parent 7 0 R") + CR + "/Prev 8 0 R" + CR),
-              std::string::npos);
-    EXPECT_NE(catalog(file).find("\n/Outlines 6 0 R\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ObjectText(file, 10), std::string("/Parent 7 0 R") + CR + "/Prev 8 0 R" + CR));
+    EXPECT_TRUE(Contains(catalog(file), "\n/Outlines 6 0 R\n"));
     EXPECT_EQ(outline(), "[(senza titolo) p1 [A p1 [B p1], C p1]]");
 }
 
@@ -99,18 +106,15 @@
     });
     const auto entry = [&file](int j) { return ObjectText(file, 6 + j); };  // the dictionary is 6
     const std::string cm = "28.346";
-    EXPECT_NE(entry(2).find("/Dest [4 0 R /XYZ " + cm + " 785.307 1.5]"), std::string::npos) << entry(2);
-    EXPECT_NE(entry(3).find("/Dest [4 0 R /FitR " + cm + " 785.307 113.386 671.921]"), std::string::npos)
-        << entry(3);
-    EXPECT_NE(entry(4).find("/Dest [4 0 R /FitH 813.654]"), std::string::npos) << entry(4);
-    EXPECT_NE(entry(5).find("/Dest [4 0 R /FitV " + cm + "]" + CR + "/C [1 0 0]" + CR + "/F 2" + CR),
-              std::string::npos)
-        << entry(5);
+    EXPECT_TRUE(Contains(entry(2), "/Dest [4 0 R /XYZ " + cm + " 785.307 1.5]"));
+    EXPECT_TRUE(Contains(entry(3), "/Dest [4 0 R /FitR " + cm + " 785.307 113.386 671.921]"));
+    EXPECT_TRUE(Contains(entry(4), "/Dest [4 0 R /FitH 813.654]"));
+    EXPECT_TRUE(Contains(entry(5), "/Dest [4 0 R /FitV " + cm + "]" + CR + "/C [1 0 0]" + CR + "/F 2" + CR));
     // An unknown kind has no destination; a colour that is not RGB is left out.
-    EXPECT_EQ(entry(6).find("/Dest"), std::string::npos);
-    EXPECT_EQ(entry(6).find("/C "), std::string::npos);
-    EXPECT_NE(entry(6).find(std::string("/F 1") + CR), std::string::npos);
-    EXPECT_NE(entry(7).find(std::string("/F 3") + CR), std::string::npos);
+    EXPECT_FALSE(Contains(entry(6), "/Dest"));
+    EXPECT_FALSE(Contains(entry(6), "/C "));
+    EXPECT_TRUE(Contains(entry(6), std::string("/F 1") + CR));
+    EXPECT_TRUE(Contains(entry(7), std::string("/F 3") + CR));
     EXPECT_TRUE(file.starts_with("%PDF-1.4\n"));
 }
 
@@ -139,7 +143,7 @@
               "mail /URI mailto:a@b.it\n"
               "script /JavaScript \n");
     // The page is still open: its content comes after them, so the script is object 7.
-    EXPECT_NE(ObjectText(file, 7).find("app.alert('ciao');"), std::string::npos);
+    EXPECT_TRUE(Contains(ObjectText(file, 7), "app.alert('ciao');"));
 }
 
 TEST_F(OutlinesTest, AnActionOutsideAnOpenDocumentIsRefused) {
@@ -154,8 +158,8 @@
         pdf.SetViewerPreferences(2);
         pdf.BeginPage();
     });
-    EXPECT_EQ(catalog(file).find("/Outlines"), std::string::npos);
-    EXPECT_EQ(catalog(file).find("/PageMode"), std::string::npos);
+    EXPECT_FALSE(Contains(catalog(file), "/Outlines"));
+    EXPECT_FALSE(Contains(catalog(file), "/PageMode"));
     EXPECT_EQ(outline(), "[]");
 }
 
@@ -234,8 +238,7 @@
     const std::vector<std::string> d = dests();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_TRUE(d[0].starts_with("2 ")) << d[0];
-    EXPECT_NE(ObjectText(file, ReferenceAfter(catalog(file), "/Dests")).find(" 0 R /FitB] "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ObjectText(file, ReferenceAfter(catalog(file), "/Dests")), " 0 R /FitB] "));
 }
 
 TEST_F(OutlinesTest, DefineRefViewsAndTheCurrentPoint) {
